The lists that place check items in equal columns size their cells wrongly. The cells get narrower as soon as the vertical scroll bar appears, although the list itself has not changed width. In a narrow list a cell can also be too small for its check box and text, so the text is cut off and the user cannot tell which item is being checked. We want the cell width to stay the same with or without the scroll bar, and to leave room for the widest text, including after a refill. A narrow list may show fewer columns for that.

The cell width is decided in one place, `TColumnList::resizeEvent`. It takes `e->size().width()`, subtracts twice the frame width, the scroll bar extent and 2 spare pixels, divides the result by `FColumns` and raises the quotient to at least 24. The comment there says that the viewport is not resized yet, so the code treats the event's size as the outer size of the list.

That assumption is wrong for a scroll area. Qt delivers the viewport's resize event to `resizeEvent` of a `QAbstractScrollArea` subclass, so `e->size()` is the size of the viewport. The frame is already outside it, and so is the vertical scroll bar while that bar is shown. The present code therefore always subtracts the frame twice, and it subtracts the scroll bar twice whenever the bar is shown.

An example shows the effect. Take four columns, a frame of 1, a scroll bar of 16 and a list whose viewport is 218 wide without the bar. With the bar hidden, room is 218 - 2 - 16 - 2 = 198 and each cell is 49 wide. When the bar appears, the viewport shrinks to 202, room becomes 182 and each cell drops to 45. The list has kept its width, yet every column moves. The scroll bar is meant to be reserved in advance precisely so that its appearance changes nothing.

The second weakness is the floor of 24. A cell has to hold the check indicator, its margins and the text, and 24 pixels are hardly enough for an indicator and one digit. If a two-digit item needs 40 pixels and the viewport is 138 wide without the bar, the present lines give 118 / 4 = 29, and the view elides the text. Items such as 11 and 12 can then look alike. The floor already gives up columns in order to keep cells usable, but it does not know what the items contain.

For the first problem I want a width that does not depend on whether the bar is shown. `maximumViewportSize()` is that width: it is the viewport as it would be without scroll bars, worked out from the list's own size. `QListView` starts from the same value when it wraps, and then reserves the scroll bar extent if the bar appears as needed. `WrapWidth` follows that calculation and keeps the 2 spare pixels. In the first example it gives 218 - 16 - 2 = 200, so a cell is 50 wide whether the bar is hidden or shown.

One detail of that calculation needs care. In styles that draw the frame only around the contents, `QListView` also sets aside twice the default frame width next to the scroll bar. The surplus frame subtraction in the present code may have covered this by accident. If I simply dropped it, four cells could be slightly too wide for the row in such a style and the fourth would wrap. `WrapWidth` therefore asks for that style hint and subtracts the same amount.

For the text I use `sizeHintForColumn(0)`, which asks the delegate for the width of each item, including the check indicator, and returns the largest. A larger constant would only be another guess, and it would depend on the font and the style. In the narrow example room is 138 - 16 - 2 = 120, an equal share is 30, and the needed 40 wins, so three complete cells fit in a row instead of four clipped ones. In a wide list the equal share is larger than the text and the requested column count stays.

The text width needs an upper limit too. The horizontal scroll bar is switched off, so a cell wider than the row would push the end of its text out of reach without even an ellipsis. I cap the text's demand at the room, which leaves one full-width column with an elided text in the extreme case. The floor of 24 stays for an empty list, where the size hint is 0, and for a list so small that room is tiny or negative.

Resizing is no longer the only moment when the width can change, because new texts can need more space while the list keeps its size. `FillCheckItems` must therefore fit the cells after its loop, once the items have both their text and their check state, since the state adds the indicator to the size hint. It receives a plain `QListWidget*`, while `FColumns` is private to `TColumnList`. I let the constructor record the count in a dynamic property, which keeps the function's signature as it is and lets it skip any list that is not a column list. Listening to the model's signals instead would measure all the items again for every item added or checked, which is quadratic work for no gain.

The rest of the behaviour should hold. Filling still runs under the signal blocker, and setting the grid size does not touch an item, so check states and the order of items are unaffected. The generator form that reads `CheckedMask` after filling its three-column list still gets the same letters. The row height stays 20 and the first grid stays 48 by 20. Measuring every item on each resize costs a little, but these lists hold short runs of numbers or values, so I accept that.

A test should show a column list at a fixed size, fill it first with few items and then with enough to need the vertical scroll bar, using texts of similar width, and expect the same `gridSize().width()` both times. A second test should make the list narrow and check that the grid is at least as wide as `sizeHintForColumn(0)` while that hint still fits in the row. A third should refill a narrow list with longer texts without resizing it and expect wider cells. The tests should compare against the style's own metrics, because the scroll bar extent and the indicator size differ between platforms.

@@ -9,29 +9,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FltBaseForm.h"
 
 namespace qorui {
 
-// At least one column is kept because resizeEvent divides by FColumns; a caller's 0 becomes 1.
+namespace {
+
+constexpr int CellHeight = 20;
+constexpr int MinCellWidth = 24;
+// The dynamic property that holds the column count of a TColumnList. FillCheckItems gets a plain
+// QListWidget and reads the count from here; a list without the property has no columns to fit.
+constexpr char ColumnsProperty[] = "columnCount";
+
+// The width in which QListView wraps the cells, less 2 spare pixels. Like the view's own layout it
+// always keeps room for the vertical scroll bar, so it is the same whether the bar is shown or not.
+int WrapWidth(const QListWidget* list) {
+  const QStyle* style = list->style();
+  int width = list->maximumViewportSize().width();
+  width -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
+  // Styles that draw the frame only around the contents put a second frame's width beside the bar.
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+    width -= 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+  return width - 2;
+}
+
+// Gives each cell an equal share of the row, but at least the width of the widest item. With four
+// columns and room 200 each cell is 50 wide; with room 120 and an item that needs 40 the share 30
+// is raised to 40, and then only three cells fit in a row.
+void FitCells(QListWidget* list, int columns) {
+  const int room = WrapWidth(list);
+  // There is no horizontal scroll bar, so a cell never grows beyond the row for its text.
+  const int text = std::min(list->sizeHintForColumn(0), room);
+  list->setGridSize(QSize(std::max({MinCellWidth, room / columns, text}), CellHeight));
+}
+
+}  // namespace
+
+// At least one column is kept because FitCells divides by the count; a caller's 0 becomes 1.
 TColumnList::TColumnList(int columns, QWidget* parent) : QListWidget(parent), FColumns(std::max(columns, 1)) {
   setFlow(QListView::LeftToRight);
   setWrapping(true);
   setResizeMode(QListView::Adjust);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setGridSize(QSize(48, 20));
+  setGridSize(QSize(48, CellHeight));
+  setProperty(ColumnsProperty, FColumns);
 }
 
 void TColumnList::resizeEvent(QResizeEvent* e) {
-  // The viewport is not resized yet, and the wrapping keeps room for a vertical scroll bar.
-  const int room = e->size().width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2;
-  // With four columns and room 200 each cell is 50 wide; with room 80 the quotient 20 is raised to
-  // 24, and then fewer than four cells fit in a row.
-  setGridSize(QSize(std::max(24, room / FColumns), 20));
+  // The event carries the viewport's size, which already lacks the frame and, while it is shown,
+  // the scroll bar. FitCells measures the list instead, so the bar does not change the cells.
+  FitCells(this, FColumns);
   QListWidget::resizeEvent(e);
 }
 
@@ -51,6 +84,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The new texts may need wider or narrower cells although the list keeps its size.
+  const int columns = list->property(ColumnsProperty).toInt();
+  if (columns > 0) FitCells(list, columns);
 }
 
 void CheckAllItems(QListWidget* list, bool checked) {
